When a page has no title, or one made only of blanks, Grab builds a readable page whose header is a link with no visible text. The reader, and anyone who prints or saves the result, cannot tell what the page is, and the link is hard to find or click. For such pages, the header should show the first displayed h1 that has text, otherwise such an h2, otherwise such an h3, written on one line. A page without any of these should show its URL. Pages that do have a title must keep their header exactly as it is.

Build asks the document for its title and its URL and passes both straight to PageMarkup along with the items. The result of get_title is not examined. An untitled page leaves title as an empty string, and the readable page gets a header whose link has no text. The URL is present as the link's target, but a reader who looks at the page, or at a printout of it, does not see it.

Take a page with title L"", URL L"page.htm" and a body that starts with an h1 holding "Tide", a line feed and "tables". Today PageMarkup receives L"" as the title, so the header is blank. With the new choice in between, it receives L"Tide tables". If the same page has no h1, h2 or h3, it receives L"page.htm", so the header's text and its target are the same string.

A title that consists only of spaces is the same problem in another form. For L"   " the present code passes three spaces on, which the browser shows as nothing. A plain empty() test would miss this case. I therefore reduce the title with OneLine and test that result. OneLine splits on spaces, tabs, line breaks, form feeds, vertical tabs and the no-break space. I include the no-break space because authors often use it as a filler in otherwise empty elements.

When the title does have text, HeaderTitle returns the original string and not the reduced one. That matters, because OneLine would also join runs of blanks inside a real title and trim its ends. A titled page should get precisely the header it gets now, so the reduced form serves only for the test. For headings I do use the reduced form, since their text is taken from page markup, which is often wrapped over several source lines or broken inside the heading.

The natural stand-in is a heading, because it is the page's own name for itself. I try h1 first, then h2, then h3, and take the first suitable heading at the highest level that has one. An h2 that comes before an h1 in the page therefore loses to the h1, which fits the usual meaning of the levels. I stop at h3, since deeper levels mostly name small sections and would mislead more than the URL does.

Not every heading is suitable. An h1 that holds just a logo image probably gives an empty inner text, so the search goes on to the next one. Pages also keep headings in closed menus and dialogs, and a name that the user never saw on the page would be a strange header. An element that is not displayed has no box, so I skip a heading whose offsetHeight is 0. One with visibility set to hidden still takes up space and probably passes this check, and I accept that.

The height check depends on when it runs. Build works while the page's body is still in place, and Execute calls ApplyStyleText and SwapBody only after Build has returned. At that moment the page's own style sheets still apply, so the measured heights are those of the page as the user sees it. Searching the finished readable page instead would be wrong, because its items are cleaned copies and the main heading may not be among them.

I considered putting the fallback into PageMarkup, since every header goes through it. But PageMarkup is a public static function that gets three strings and has no body to search. It could fall back to the URL but not to a heading, and the rule would then be split over two functions. Its result for a blank title would also change for anyone who calls it directly. I keep the choice in Build, where the title, the URL and the body are all at hand, and the comment above PageMarkup says that the title goes in as given.

Escaping needs no new work. PageMarkup's own comment says that the title is text and must not turn into markup, and the heading travels through the same parameter. An h1 that reads "a < b" reaches it as plain inner text and is treated like a document title with those characters. The URL takes the same route when it stands in for the title.

Redo keeps its present shape. Execute calls Build only while context.builtBody is empty, so the stand-in is chosen on the first run and stays in the built body afterwards. If the document's title changes between undo and redo, the header does not follow it, and that already holds for ordinary titles. I add this to the comment there, because the choice now depends on more of the page's state. Undo needs no change, as the search only reads from the page.

One visible side effect is acceptable. When the heading also belongs to the grabbed content, it appears in the header and again in the item. Titled pages probably show the same repetition often, because their titles tend to match the main heading. Removing it from the item would alter content that the user chose. If a page has no title, no suitable heading and no URL, the header stays blank, since nothing is left to show.

Tests should grab an untitled page with an h1 broken over two lines and expect the joined text in the header. They should cover a title made only of spaces, an h1 with display none followed by a visible h2, and an empty h1 followed by one with text. A page without headings should show its URL. A titled page with a different h1 should still show its title, including any doubled spaces inside it. A heading that contains "<" should come out as text and create no element.

@@ -1,7 +1,8 @@
 /*
  * Collects the chosen elements, or the automatically found content when nothing is chosen, and
  * turns each into a cleaned item. The items go under a linked title into a copy of the body
- * element, which then takes the place of the page's body. The context holds the built body, the
+ * element, which then takes the place of the page's body. A page without a title is headed by its
+ * main heading, or by its URL when it has none. The context holds the built body, the
  * saved one and the applied style text between runs. Execute fills these and Undo uses them to go
  * back, so a redo does not collect the content again.
  */
@@ -20,6 +21,12 @@
 
 constexpr LONG kRemoveEveryTag = 65535;
 
+// The headings that can stand in for a missing title, in the order they are tried.
+constexpr const wchar_t* kHeadingTags[] = {L"h1", L"h2", L"h3"};
+
+// What counts as blank in titles and headings; the last one is the no-break space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\f\v\x00A0";
+
 // All cleaning is done on a copy, so the element in the page stays intact for Undo. The copy is
 // wrapped before it is cleaned, and the later steps work on the wrapped result. A failed copy or
 // wrap gives an empty text.
@@ -35,10 +42,60 @@
   return L"<div class=\"readable_content_item\">" + GetOuterHTML(wrapped.get()) + L"</div>";
 }
 
+// The text with each run of blanks made one space and none left at either end; empty when the text
+// is nothing but blanks.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += L' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text of the first displayed heading with this tag that has any; empty without one.
+std::wstring FirstHeading(IHTMLElement* body, const wchar_t* tag) {
+  auto searched = ComPtr<IHTMLElement>(body).As<IHTMLElement2>();
+  if (!searched) return {};
+  ComPtr<IHTMLElementCollection> headings;
+  searched->getElementsByTagName(tag, headings.put());
+  if (!headings) return {};
+  LONG count = 0;
+  headings->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IDispatch> item;
+    headings->item(VARIANT::FromInt(i), VARIANT(), item.put());
+    auto heading = item.As<IHTMLElement>();
+    if (!heading) continue;
+    // Headings of closed menus and dialogs have no box: the user never saw them on the page.
+    LONG height = 0;
+    heading->get_offsetHeight(&height);
+    if (height == 0) continue;
+    std::wstring text = OneLine(GetInnerText(heading.get()));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The header's text: the page's title just as it is, unless it is blank. Then the main heading
+// stands in for it, and the URL when no heading will do.
+std::wstring HeaderTitle(const std::wstring& title, const std::wstring& url, IHTMLElement* body) {
+  if (!OneLine(title).empty()) return title;
+  for (const wchar_t* tag : kHeadingTags) {
+    std::wstring heading = FirstHeading(body, tag);
+    if (!heading.empty()) return heading;
+  }
+  return url;
+}
+
 }  // namespace
 
 // The items go in as markup, unescaped, so they must have been cleaned already, as ItemMarkup
-// does.
+// does. The title goes in as given, and a blank one leaves the header's link without text; Build
+// therefore passes the text that HeaderTitle chooses.
 std::wstring GrabCommand::PageMarkup(const std::wstring& title, const std::wstring& url, const std::wstring& items) {
   // The title is text and the URL an attribute value: neither may turn into markup.
   return L"<div id=\"readable_container\"><div id=\"readable\">"
@@ -76,7 +133,10 @@
   std::wstring title, url;
   context.document->get_title(&title);
   context.document->get_URL(&url);
-  element->put_innerHTML(PageMarkup(title, url, items));
+  // A heading that stands in for the title is looked up in the current body as well, while the
+  // page's own style sheets still decide what is displayed.
+  std::wstring header = HeaderTitle(title, url, body);
+  element->put_innerHTML(PageMarkup(header, url, items));
   element->put_id(L"readable_body");
   element->put_className(PageStyles::Instance().GetStyleClass(styleName));
   return newBody;
@@ -97,7 +157,8 @@
       return;
     }
     // The old body is recorded together with the new one and only after a successful build. On
-    // redo this block is skipped, so savedBody remains the body from before the first grab.
+    // redo this block is skipped, so savedBody remains the body from before the first grab, and
+    // the header keeps the text chosen on that run.
     context.savedBody = bodyNode;
     context.builtBody = built;
   }
